The table test for request reading compares the paths, the refusal code and, where a row names one, the last body. The method, the target and query as sent, the minor version, the headers and the keep-alive answer of a request that was read go unchecked, and so does a body that ought to be empty. A parser that mixed up header names or carried a header over into the next request would still pass. We want these parts checked however the bytes are cut, and the method and announced length checked for a refused body too.

The loop in readsRequests() calls parse() for three piece sizes, collects m.path from each request and compares the resulting list with paths. After that it compares the refusal code and, under a condition, the last body. Everything else in HttpMessage is thrown away: method, target, query, minorVersion, headers and contentLength. The bytes of a row may well contain a query or a header, but a wrong value for either one cannot make this function fail.

These fields matter outside the tests. HttpMessage documents that header names are stored in lower case and values are trimmed, and header() finds a name by plain comparison with that stored form. keepAlive() builds on header("connection") and on minorVersion. So a parser that stored "Connection" as sent would make an HTTP/1.1 request with a close token look like one that keeps the connection, and the path comparison would not notice.

There is a second gap in the same loop. The body comparison runs only when lastBody is not empty, which is convenient for rows without a body. It also means that a row cannot state that the last body must be empty. If one parser reads a POST with the body "abc" and then a GET, and the GET wrongly comes out with "abc" as its body, the condition is false and the comparison is skipped.

I first consider more columns in the existing table. QTest wants a value for every column in every row, so each present row would need a method, a query, headers and so on, including the refused rows that yield no request at all. That makes the table much harder to read for little gain. A separate pair, readsHeads_data() and readsHeads(), keeps the new expectations beside only the inputs that are about them, and the existing rows keep exactly what they check.

Both functions should cut their bytes in the same way, because a fault in resuming after a partial read can damage a header just as easily as a path. The list of sizes stands inline in the for statement today. I move it into pieceSizes(), which returns 1, 7 and bytes.size(), the same three values in the same order. The comment about cutting between CR and LF moves with it, since it explains the choice of sizes and not the loop.

For the headers I want one comparison that covers names, values, number and order. Looking up single names with header() would miss a surplus entry, and comparing lists of pairs needs a wordier column. headerLines() therefore writes each entry as name, colon, space, value and line feed. The expected text in a row then looks like the head itself, and a failing QCOMPARE shows two texts that are easy to compare by eye.

One example is a head with "HOST: h:1" and "X-One:  b c \t". Under the present lines such an input could only be checked for its path, here "/a", and for refusal 0. Under the new lines the expected header text is "host: h:1\nx-one: b c\n". This pins the lower case, the removal of white space on both sides, the inner space that stays, and the second colon that belongs to the value. A repeated name gets its own row, in which "A: 1" and "a: 2" both stay, in that order, so that header() returns the first value as it promises.

The other example is the pair of requests on one connection. The first is a POST with "Connection: keep-alive" and the body "abc", and the second is "GET /q HTTP/1.0" without headers. In the present table, with paths "/p" and "/q" and an empty lastBody, nothing is said about the second head or its body. In readsHeads() the last request must have the method GET, the target "/q", minor version 0, no headers, contentLength 0 and an empty body.

I choose HTTP/1.0 for that second request on purpose. keepAlive() answers false for minor version 0 unless the header asks for it, so a connection header left over from the first request would turn the answer to true. The remaining combinations get rows too: HTTP/1.1 without the header keeps the connection, HTTP/1.1 with "x, Close" does not, and HTTP/1.0 with "Keep-Alive" does. The mixed case is deliberate, because keepAlive() lowers the value before it looks for the token, while the stored value must stay as sent.

The target row uses "//App//%6Cogin?x=%26+y". The path is the decoded form, but target and query are documented as sent, so neither the double slashes nor %26 nor the plus may change there. The query must also come without its question mark. A parser that decoded in place would give a correct path and still spoil these two fields, which is why I compare them against the raw text.

bodyLimitComesFromTheHead() already looks at head() after a 413, but only at its path. HttpParser documents that the head is available as far as it was read, and the refusal itself depends on the announced length. I add the method, POST, and contentLength, 500. The latter stands well beside the existing unreadBody() check of 495, because it shows that the length in the head stays whole while the rest still to come is counted separately.

Every expectation rests on what HttpMessage and HttpParser document or on the body of keepAlive(), so I expect the parser to meet them as it is, though this still has to be confirmed by running the test. readsHeads() requires refusal 0 and at least one request before it takes last(), so a refused row fails cleanly and does not read from an empty list. The opening comment of the file has to mention heads now, and the remark about an empty lastBody should point to the row that covers this case.

@@ -1,6 +1,7 @@
 /*
- * Cuts raw bytes into pieces, feeds them to the HTTP parser and compares the requests, bodies and
- * refusal codes that come out; form decoding is checked apart from it. Functions ending in _data
+ * Cuts raw bytes into pieces, feeds them to the HTTP parser and compares the requests, their heads
+ * and bodies, and the refusal codes that come out; form decoding is checked apart from it.
+ * Functions ending in _data
  * fill a table, and QTest runs the function of the same name once per row, which picks up its
  * columns by name. The parser is driven in a fixed cycle: feed() adds bytes, next() is asked for a
  * step, and each Request step is followed by take(). A Refused step ends the reading, and
@@ -18,6 +19,8 @@
 private slots:
     void readsRequests_data();
     void readsRequests();
+    void readsHeads_data();
+    void readsHeads();
     void bodyLimitComesFromTheHead();
     void formFieldsDecode_data();
     void formFieldsDecode();
@@ -54,6 +57,20 @@
         }
     }
     return out;
+}
+
+// The sizes every input is cut into. Pieces of one byte also cut between CR and LF and inside a
+// %XX; the last size gives everything in one feed.
+QList<qsizetype> pieceSizes(const QByteArray &bytes) {
+    return {1, 7, bytes.size()};
+}
+
+// The headers as the parser keeps them, one "name: value" line each, in order.
+QByteArray headerLines(const HttpMessage &message) {
+    QByteArray lines;
+    for (const auto &[name, value] : message.headers)
+        lines += name + ": " + value + '\n';
+    return lines;
 }
 
 } // namespace
@@ -119,9 +136,7 @@
     QFETCH(QStringList, paths);
     QFETCH(QByteArray, lastBody);
     QFETCH(int, refusal);
-    // Pieces of one byte also cut between CR and LF and inside a %XX; the last size gives
-    // everything in one feed.
-    for (const qsizetype piece : {qsizetype(1), qsizetype(7), bytes.size()}) {
+    for (const qsizetype piece : pieceSizes(bytes)) {
         const Outcome out = parse(bytes, piece);
         QStringList read;
         for (const HttpMessage &m : out.requests)
@@ -129,9 +144,67 @@
         QCOMPARE(read, paths);
         QCOMPARE(out.refusal, refusal);
         // An empty lastBody switches the comparison off, so rows without a body need no special
-        // care.
+        // care. readsHeads() has the row in which a body must be empty after one that was not.
         if (!out.requests.isEmpty() && !lastBody.isEmpty())
             QCOMPARE(out.requests.last().body, lastBody);
+    }
+}
+
+void tst_HttpParser::readsHeads_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // All of the last request read, which has no body in any row.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<int>("minorVersion");
+    QTest::addColumn<QByteArray>("headers"); // as headerLines() writes them
+    QTest::addColumn<bool>("keepAlive");
+    QTest::newRow("target and query as sent")
+        << QByteArray("GET //App//%6Cogin?x=%26+y HTTP/1.1\r\n\r\n") << QByteArray("GET")
+        << QByteArray("//App//%6Cogin?x=%26+y") << QByteArray("x=%26+y") << 1 << QByteArray()
+        << true;
+    // Only the first colon ends the name, and only the white space around a value goes.
+    QTest::newRow("names in lower case, values trimmed")
+        << QByteArray("GET /a HTTP/1.1\r\nHOST: h:1\r\nX-One:  b c \t\r\n\r\n") << QByteArray("GET")
+        << QByteArray("/a") << QByteArray() << 1 << QByteArray("host: h:1\nx-one: b c\n") << true;
+    QTest::newRow("repeated name")
+        << QByteArray("GET /a HTTP/1.1\r\nA: 1\r\na: 2\r\n\r\n") << QByteArray("GET")
+        << QByteArray("/a") << QByteArray() << 1 << QByteArray("a: 1\na: 2\n") << true;
+    QTest::newRow("HTTP/1.1 asked to close")
+        << QByteArray("GET /a HTTP/1.1\r\nConnection: x, Close\r\n\r\n") << QByteArray("GET")
+        << QByteArray("/a") << QByteArray() << 1 << QByteArray("connection: x, Close\n") << false;
+    QTest::newRow("HTTP/1.0 asked to stay")
+        << QByteArray("GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n") << QByteArray("GET")
+        << QByteArray("/a") << QByteArray() << 0 << QByteArray("connection: Keep-Alive\n") << true;
+    // A connection header left over from the POST would turn the last column to true.
+    QTest::newRow("nothing left of the request before")
+        << QByteArray("POST /p?x HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\n"
+                      "abcGET /q HTTP/1.0\r\n\r\n")
+        << QByteArray("GET") << QByteArray("/q") << QByteArray() << 0 << QByteArray() << false;
+}
+
+// Cut anywhere, the bytes give the same head.
+void tst_HttpParser::readsHeads() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, query);
+    QFETCH(int, minorVersion);
+    QFETCH(QByteArray, headers);
+    QFETCH(bool, keepAlive);
+    for (const qsizetype piece : pieceSizes(bytes)) {
+        const Outcome out = parse(bytes, piece);
+        QCOMPARE(out.refusal, 0);
+        QVERIFY(!out.requests.isEmpty());
+        const HttpMessage &last = out.requests.last();
+        QCOMPARE(last.method, method);
+        QCOMPARE(last.target, target);
+        QCOMPARE(last.query, query);
+        QCOMPARE(last.minorVersion, minorVersion);
+        QCOMPARE(headerLines(last), headers);
+        QCOMPARE(last.keepAlive(), keepAlive);
+        QCOMPARE(last.contentLength, 0);
+        QVERIFY(last.body.isEmpty());
     }
 }
 
@@ -150,6 +223,8 @@
     QCOMPARE(parser.next(), HttpParser::Refused);
     QCOMPARE(parser.refusal(), 413);
     QCOMPARE(parser.head().path, QStringLiteral("/small"));
+    QCOMPARE(parser.head().method, QByteArray("POST"));
+    QCOMPARE(parser.head().contentLength, 500);
     // Of the 500 bytes announced, 5 came along with the head, which leaves 495. Those 5 are not
     // kept in the buffer either.
     QCOMPARE(parser.unreadBody(), 495);
